The number field tests check mostly hand-picked values, and nothing reads back a field that the octal writer produced. A reader that miscounts one digit position, or a width check that disagrees with the writer at some other width, could pass unnoticed and corrupt a size or a time in an archive header. Extend the tests so that octal widths from 1 to 21 digits, base-256 fields of 8 and 12 bytes, decimal numbers of 1 to 18 digits and each place of an eight-digit hex field are covered systematically, along with the largest octal value and long runs of leading zeros.

The tests for the header numbers are built mostly from tables: a loop takes each case, calls one function and compares the result with a literal. That is good for odd inputs, because a reader of the test can see the exact bytes. It is weak for arithmetic that depends on position, because a table only covers the positions somebody thought of typing.

The loop for FormatOctalField shows the first gap. It compares the return value with c.ok and the bytes with c.want, and it stops there. The written bytes are never handed to ReadOctalField or ReadTarNumber, although a header written by this program has to be readable by it. I want one test that closes that circle.

The second gap is in the saturation test. It reads forty sevens and expects INT64_MAX, and with a minus sign it expects -INT64_MAX. Forty sevens are 120 bits, so this says nothing about the exact edge. A reader that clamps one step too early, or that counts digits instead of bits, still passes these two checks.

The edge itself is easy to state. Twenty-one octal digits hold 63 bits, so twenty-one sevens are INT64_MAX without any clamping. Twenty sevens followed by a 6 must give INT64_MAX - 1, and this is the sharper check, because a result clamped too early would be INT64_MAX instead. Forty zeros followed by 17 must give 017, since leading zeros add no bits to the value.

I leave one neighbouring input out on purpose, namely a negative run whose magnitude is just over INT64_MAX. The present check pins -INT64_MAX for a hugely overlong run, but INT64_MIN would also be a defensible answer for a magnitude of exactly 2^63. A test should not settle that question by accident.

FitsOctalDigits and FormatOctalField are meant to share one limit, and both are checked by separate loops today. The file's opening comment says the limit is the number of octal digits the field has room for, so the relation can be tested directly. For a width of n digits the largest value is 2^(3n) - 1, and the next value must be refused by both functions.

With six digits, for instance, the largest value is 262143, which must come out as "777777", while 262144 must be refused and leave the six dots in place. The new test does the same for widths 1 to 21. At 21 digits the value past the limit is 2^63, which an int64_t cannot hold, so there I ask only FormatOctalField, whose argument is a uint64_t. The refused call comes first, so the dots prove that the field is untouched before the accepted call overwrites them.

The round trip then goes over the same widths and over each bit that fits in them. For each bit it writes zero, that bit alone, and that bit together with all the bits below it. Taking three digits and bit 4, the values are 0, 16 and 31, so the fields are "000", "020" and "037". Both readers must return the value from a field that has no terminator, which is the tightest form a header can contain.

For base-256 there is no writer among the declared functions, so the test needs its own encoder. I keep it small: it stores the low byte of the value from the end of the field towards the front, shifts right by eight each time, and sets the high bit of the first byte. The shift is arithmetic, so a negative value fills the front bytes with 0xff and a non-negative one leaves zeros there. This matches the rule in the existing comment that 0x80 starts a positive number and 0xff a negative one.

I use two widths because they fail differently. In 12 bytes the front bytes carry only the sign, and the limit is the 63 bits of int64_t. In 8 bytes the first byte also carries value bits: after the marker in bit 7 and the sign in bit 6, there are 62 bits left. The value 2^61 therefore becomes 0xa0 followed by seven zero bytes, and a reader that dropped the low bits of the first byte would give 0 for it. Around each power of two I also check the value one below it and both negative counterparts, so that borrows across a byte boundary are exercised.

I considered simply adding more rows to the tables instead. For the hex reader alone, sixteen digits in eight places and two letter cases would be 256 rows, and most of them would be noise. Loops state the rule once, and most checks stream the value, width or field concerned, so a failure in those still points to one input. The existing rows stay, because the odd inputs they hold do not follow from a rule.

For ReadDecimal the useful family is the length of the number. For each length from 1 to 18 digits I take a one followed by zeros and a run of nines. The loop runs while power is at most INT64_MAX / 10, so multiplying by ten never overflows. The comment on the present test says a time is rounded down, with -0.5 giving -1 and -2.000 staying -2. The new test applies both rules at each length, so "-99.000000001" must give -100 and "-99.000000000" must give -99.

For ReadHexField the test puts each digit, in lower and upper case, into each of the eight places and expects the digit shifted by four bits per place to its right. A 'c' in the second place gives "0c000000" and must read as 0x0c000000. In the same places it then puts characters that are not hex digits: the direct neighbours of the three digit ranges, a space, an 'x' and a NUL. The existing comment says one bad byte spoils the whole field, so each of these must yield an empty result. The neighbours matter because an off-by-one in a range comparison accepts exactly those characters.

Two smaller things go along with this. The cast that turns a string into a writable span is now needed in three tests, so I give it a small helper beside Bytes and use it in the existing format loop as well, with the same checks on the same bytes. The opening comment also gets a sentence about the loops, because it would otherwise describe the file as tables only. All expected values follow from the declared rules of the functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * results. ReadOctalField is lenient and gives 0, or the digits it got, for an odd field, while
  * ReadTarNumber, ReadDecimal and ReadHexField answer nullopt for what they cannot take.
  * FormatOctalField and FitsOctalDigits share one limit, the number of octal digits the field has
- * room for.
+ * room for. Beside the tables, loops over field widths, bits and digit places build the field for
+ * a known value and expect the readers to give that value back.
  */
 #include "archive/number_field.h"
 
@@ -19,6 +20,23 @@
 std::span<const unsigned char> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The same view for a writer to fill; it cannot grow the string.
+std::span<unsigned char> WritableBytes(std::string& text)
+{
+    return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// A tar field of `width` bytes with the value in big-endian two's complement and the high bit of
+// the first byte set to mark base-256. The caller picks a value that leaves bit 6 to the sign.
+std::string Base256Field(int64_t value, size_t width)
+{
+    std::string field(width, '\0');
+    for (size_t i = width; i-- > 0; value >>= 8)
+        field[i] = static_cast<char>(value & 0xff);
+    field[0] = static_cast<char>(field[0] | 0x80);
+    return field;
 }
 
 struct ReadCase {
@@ -77,6 +95,18 @@
     EXPECT_EQ(ReadOctalField(Bytes("-" + digits)), -INT64_MAX);
 }
 
+TEST(ReadOctalField, ReadsTheWidestValueExactlyAndAnyNumberOfLeadingZeros)
+{
+    // Twenty-one sevens are just the 63 bits of INT64_MAX. Leading zeros add no bits to a value.
+    const std::string sevens(20, '7');
+    const std::string zeros(40, '0');
+    EXPECT_EQ(ReadOctalField(Bytes(sevens + "7")), INT64_MAX);
+    EXPECT_EQ(ReadOctalField(Bytes(sevens + "6")), INT64_MAX - 1);
+    EXPECT_EQ(ReadOctalField(Bytes("-" + sevens + "7")), -INT64_MAX);
+    EXPECT_EQ(ReadOctalField(Bytes(zeros + "17")), 017);
+    EXPECT_EQ(ReadOctalField(Bytes("-" + zeros + "17")), -017);
+}
+
 struct FormatCase {
     uint64_t value;
     size_t digits;
@@ -101,9 +131,25 @@
     };
     for (const FormatCase& c : cases) {
         std::string out(c.digits, '.');
-        std::span<unsigned char> field(reinterpret_cast<unsigned char*>(out.data()), out.size());
-        EXPECT_EQ(FormatOctalField(c.value, field), c.ok) << c.value;
+        EXPECT_EQ(FormatOctalField(c.value, WritableBytes(out)), c.ok) << c.value;
         EXPECT_EQ(out, c.want) << c.value;
+    }
+}
+
+TEST(FormatOctalField, WritesWhatBothReadersGiveBack)
+{
+    // Each bit a width has room for is tried alone and with all the bits below it set. The fields
+    // are full of digits and have no terminator.
+    for (size_t digits = 1; digits <= 21; ++digits) {
+        for (size_t bit = 0; bit < 3 * digits; ++bit) {
+            const int64_t high = int64_t{1} << bit;
+            for (const int64_t value : {int64_t{0}, high, high + (high - 1)}) {
+                std::string out(digits, '.');
+                EXPECT_TRUE(FormatOctalField(static_cast<uint64_t>(value), WritableBytes(out)));
+                EXPECT_EQ(ReadOctalField(Bytes(out)), value) << out;
+                EXPECT_EQ(ReadTarNumber(Bytes(out)), value) << out;
+            }
+        }
     }
 }
 
@@ -127,6 +173,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitsOctalDigits(c.value, c.digits), c.fits) << c.value << " in " << c.digits;
+}
+
+TEST(FitsOctalDigits, AgreesWithTheWriterAtTheLimitOfEachWidth)
+{
+    // n digits hold 3 * n bits. One past the limit of 21 digits is 2^63, which is no int64_t, so
+    // there only the writer is asked.
+    for (size_t digits = 1; digits <= 21; ++digits) {
+        const uint64_t past = uint64_t{1} << (3 * digits);
+        const uint64_t largest = past - 1;
+        EXPECT_TRUE(FitsOctalDigits(static_cast<int64_t>(largest), digits)) << digits;
+        if (digits < 21) {
+            EXPECT_FALSE(FitsOctalDigits(static_cast<int64_t>(past), digits)) << digits;
+        }
+        std::string out(digits, '.');
+        EXPECT_FALSE(FormatOctalField(past, WritableBytes(out))) << digits;
+        EXPECT_EQ(out, std::string(digits, '.'));
+        EXPECT_TRUE(FormatOctalField(largest, WritableBytes(out))) << digits;
+        EXPECT_EQ(out, std::string(digits, '7'));
+    }
 }
 
 TEST(ReadTarNumber, OctalOrBase256WithinSixtyFourBits)
@@ -154,6 +219,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadTarNumber(Bytes(c.field)), c.want) << "field of " << c.field.size();
+}
+
+TEST(ReadTarNumber, GivesBackBase256ValuesAroundEachPowerOfTwo)
+{
+    // Beside the marker and the sign, 8 bytes have 62 bits for the value, some of them in the
+    // first byte. In 12 bytes the 63 bits of an int64_t are the limit.
+    const struct {
+        size_t width;
+        int bits;
+    } fields[] = {{8, 62}, {12, 63}};
+    for (const auto& f : fields) {
+        for (int bit = 0; bit < f.bits; ++bit) {
+            const int64_t high = int64_t{1} << bit;
+            for (const int64_t value : {high, high - 1, -high, -high - 1})
+                EXPECT_EQ(ReadTarNumber(Bytes(Base256Field(value, f.width))), value)
+                    << value << " in " << f.width;
+        }
+    }
 }
 
 TEST(ReadDecimal, DigitsWithASignAndForTimesAFraction)
@@ -187,6 +270,21 @@
         EXPECT_EQ(ReadDecimal(c.text, c.fraction), c.want) << "\"" << c.text << "\"";
 }
 
+TEST(ReadDecimal, GivesBackNumbersOfEachLengthAndFloorsTheirFractions)
+{
+    // For each length from 1 to 18 digits, a one with zeros after it and a run of nines.
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        for (const int64_t value : {power, power * 10 - 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(ReadDecimal(text), value) << text;
+            EXPECT_EQ(ReadDecimal("-" + text), -value) << text;
+            EXPECT_EQ(ReadDecimal(text + ".000000001", true), value) << text;
+            EXPECT_EQ(ReadDecimal("-" + text + ".000000001", true), -value - 1) << text;
+            EXPECT_EQ(ReadDecimal("-" + text + ".000000000", true), -value) << text;
+        }
+    }
+}
+
 TEST(ReadHexField, EveryByteAHexDigit)
 {
     // Unlike in the octal reader, one bad byte spoils the whole field: "0000001G" gives nullopt,
@@ -200,5 +298,27 @@
         EXPECT_EQ(ReadHexField(Bytes(field)), want) << field;
 }
 
+TEST(ReadHexField, TakesEachDigitAndRefusesItsNeighboursInEachPlace)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The characters next to the three ranges of digits, then a blank, an 'x' and a NUL.
+    const std::string bad("/:@G`g x\0", 9);
+    for (size_t place = 0; place < 8; ++place) {
+        std::string field(8, '0');
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t want = digit << (4 * (7 - place));
+            field[place] = lower[digit];
+            EXPECT_EQ(ReadHexField(Bytes(field)), want) << field;
+            field[place] = upper[digit];
+            EXPECT_EQ(ReadHexField(Bytes(field)), want) << field;
+        }
+        for (const char c : bad) {
+            field[place] = c;
+            EXPECT_FALSE(ReadHexField(Bytes(field)).has_value()) << field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
